The tone check for the resampler measures only what is left once the best-fitting sine is taken away. A conversion that came out silent, too quiet or with its sides swapped would still pass. The click and next-song checks look at the left side alone. Please make the resampler tests judge the converted sound itself. They should cover the level and side of a stereo tone, mono on both sides, and the share of each channel in 3-, 4- and 6-channel sources. They should also show that converted sound is added to what the output holds, whatever the block size.

The core of the tone check is residualDbfs. It fits a sine of the expected frequency to one output channel by least squares, subtracts it, and returns the level of the remainder. The two coefficients of the fit, a and b, describe the tone that was actually found, but they are used only for the subtraction. The test therefore learns how clean the output is and nothing about how loud the tone is.

An all-zero output shows how much that hides. With out holding zeros, ys and yc are 0, so a and b are 0 and the energy is 0. The function then returns 20 * log10(1e-30), which is -600, and the condition residual < -90 accepts it. An output at half the right level passes in the same way, because the fit simply finds a sine of half the amplitude and removes it.

The sides have a similar blind spot. The source is built by tone with one amplitude for all channels, so left and right carry identical samples. Swapping them, or averaging them, gives exactly the same output. The loop does visit both output channels, but it asks the same question of two copies of one signal.

The fit already computes what is missing, so the smallest sound step is to return it. I turn residualDbfs into fitSine, which returns a SineFit with the amplitude hypot(a, b) and the same residual formula as before. A separate peak or RMS measurement would be weaker: a peak depends on where the samples fall on the wave, and an RMS value would count noise as part of the tone. The fitted amplitude is independent of phase, so it makes no demand on the exact delay of the filter.

For the stereo tones I give the sides different levels, 0.9 on the left and 0.99 on the right. A much quieter right side would tell them apart more easily, but it would weaken the existing check, since the residual limit is absolute and a quiet tone produces quiet images. Raising the right side keeps that check at least as strict as it is now. The two levels lie about 0.83 dB apart, so a tolerance of 0.2 dB still separates them.

In numbers, swapped sides put 0.99 on the left where 0.9 is expected, a gain of about +0.83 dB, which fails. Averaged sides give 0.945 on both, about +0.42 dB on the left and -0.40 dB on the right, and both fail. Silence gives an amplitude of 0, whose logarithm is minus infinity, and that fails too. A correct conversion should pass with room to spare, because high-quality libsoxr conversion is essentially flat over its passband and the 0.2 dB allows for the tones near the upper end.

To build such sources, tone needs an amplitude per channel. I add an overload that takes a vector of amplitudes and derives the channel count from its size. The present signature stays and forwards to it, so calls that want equal channels keep their form and their samples. The overloads take four and five arguments, so a call cannot be ambiguous between them.

Mono needs its own converted case, since one input channel must appear on both sides at full level. The class contract says mono goes to both sides unscaled, so a 0.9 tone should be found at 0.9 on the left and on the right. I run it up from 44.1 and 22.05 kHz and down from 96 kHz, with an output at 48 kHz.

For three, four and six channels I sound one channel at a time and compare the amplitude on each side with 0.9 times that channel's share. Sounding them all together would need a different frequency per channel and a joint fit, and a failure would be harder to read. The expected share comes from ChannelMix::weights, because Resampler promises to mix by ChannelMix. What the shares ought to be is the business of that class, and repeating its gain table here would tie these tests to a second rule.

A 5.1 source whose channels come in another order deserves a row of its own. MemoryDecoder does not override speakers(), so it always reports an empty list and Windows' assumed order applies. I let it take an optional speaker list and use a centre-first layout. By the documented gains the centre's share is about 0.243 on each side, so its tone should be found at about 0.218 on both. If the stated speakers were ignored, channel 0 would be taken for the front left and appear at about 0.309 on the left and nothing on the right. I expect start() to hand the decoder's speakers to the mix, as that is what the accessor is for.

render() also promises to add to what the buffer holds, and for converted sound that deserves a direct check. renderAll presently extends its buffer with 0.0f, so overwriting and adding look the same there. I give it an optional held value that defaults to 0.0f, which leaves the existing calls as they are. With 0.25 held, a sample of 0.5 must come out as 0.75, whereas an overwriting render() would leave 0.5.

The same test can settle block sizes. It renders a reference in blocks of 512 frames, renders the song again in a fresh Resampler with blocks of 1, 333, 441 or 4096 frames over the held value, and compares lengths and samples. refill and readMixed take no caller's block size, so the caller's blocks should only slice the same stream. I allow 1e-6 for the rounding of the addition. One more render() after the end must return 0 and leave its buffer at the held value.

Two existing tests need only a small sharpening. The position test writes its click to both channels but searches for the peak in the even samples, which are the left side. I require the right sample to match the left within 1e-6 there. The next-song test demands near silence away from the click, again for the left side only, so leftovers of the previous song on the right would go unnoticed. The same 1e-6 limit now applies to both sides.

The fit still skips the first and last tenth of the output, because the tone's own start and end are not steady. The multichannel and mono sources last half a second, which leaves 19200 output frames to fit at 48 kHz, ample for a 1000 Hz sine. A broken conversion that returned no frames would give a determinant of 0 and a NaN amplitude, and a comparison with NaN is false, so that case fails as well.

@@ -1,6 +1,8 @@
 #include "platform/media/resampler.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -73,12 +75,16 @@
 class MemoryDecoder : public platform::Decoder
 {
 public:
-    MemoryDecoder(std::vector<float> samples, int rate, int channels)
-        : m_samples(std::move(samples)), m_rate(rate), m_channels(channels)
+    /** Empty `speakers` stand for a file that does not say where its channels are heard. */
+    MemoryDecoder(std::vector<float> samples, int rate, int channels,
+                  std::vector<platform::Speaker> speakers = {})
+        : m_samples(std::move(samples)), m_rate(rate), m_channels(channels),
+          m_speakers(std::move(speakers))
     {}
 
     int sampleRate() const override { return m_rate; }
     int channels() const override { return m_channels; }
+    std::vector<platform::Speaker> speakers() const override { return m_speakers; }
     qint64 frameCount() const override { return qint64(m_samples.size()) / m_channels; }
     bool seek(qint64 frame) override
     {
@@ -97,28 +103,41 @@
     std::vector<float> m_samples;
     int m_rate;
     int m_channels;
+    std::vector<platform::Speaker> m_speakers;
     qint64 m_frame = 0;
 };
 
+/** A sine of `frequency` Hz, `frames` long, on one channel for each of the `amplitudes`. */
+std::vector<float> tone(double frequency, const std::vector<double> &amplitudes, int rate,
+                        qint64 frames)
+{
+    const size_t channels = amplitudes.size();
+    std::vector<float> samples(size_t(frames) * channels);
+    for (qint64 n = 0; n < frames; ++n) {
+        const double sine = std::sin(2 * M_PI * frequency * double(n) / rate);
+        for (size_t c = 0; c < channels; ++c)
+            samples[size_t(n) * channels + c] = float(amplitudes[c] * sine);
+    }
+    return samples;
+}
+
 /** A sine of `frequency` Hz and `amplitude`, `frames` long, on `channels` equal channels. */
 std::vector<float> tone(double frequency, double amplitude, int rate, qint64 frames, int channels)
 {
-    std::vector<float> samples(size_t(frames * channels));
-    for (qint64 n = 0; n < frames; ++n) {
-        for (int c = 0; c < channels; ++c)
-            samples[size_t(n * channels + c)] =
-                float(amplitude * std::sin(2 * M_PI * frequency * double(n) / rate));
-    }
-    return samples;
-}
-
-/** Everything the resampler hands out, rendered in blocks of `block` frames. */
-std::vector<float> renderAll(Resampler &resampler, platform::Decoder &source, int block)
+    return tone(frequency, std::vector<double>(size_t(channels), amplitude), rate, frames);
+}
+
+/**
+ * Everything the resampler hands out, rendered in blocks of `block` frames into an output whose
+ * every sample is `held` beforehand.
+ */
+std::vector<float> renderAll(Resampler &resampler, platform::Decoder &source, int block,
+                             float held = 0.0f)
 {
     std::vector<float> out;
     while (!resampler.finished()) {
         const size_t at = out.size();
-        out.resize(at + size_t(2 * block), 0.0f);
+        out.resize(at + size_t(2 * block), held);
         const int got = resampler.render(source, out.data() + at, block);
         out.resize(at + size_t(2 * got));
         if (got == 0)
@@ -127,12 +146,19 @@
     return out;
 }
 
+/** What fitSine() finds in one channel of an output. */
+struct SineFit
+{
+    double amplitude;    // of the best-fitting sine, where full scale is 1
+    double residualDbfs; // the level of all the rest: images, aliasing and noise together
+};
+
 /**
- * The level in dBFS of what is left of one channel of `out` between `from` and `to` once the
- * best-fitting sine of `frequency` is taken away: images, aliasing and noise together.
+ * Fits a sine of `frequency`, at any phase, to one channel of `out` between `from` and `to`:
+ * its amplitude, and the level in dBFS of what is left once it is taken away.
  */
-double residualDbfs(const std::vector<float> &out, int channel, qint64 from, qint64 to,
-                    double frequency, int rate)
+SineFit fitSine(const std::vector<float> &out, int channel, qint64 from, qint64 to,
+                double frequency, int rate)
 {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (qint64 n = from; n < to; ++n) {
@@ -155,7 +181,7 @@
         energy += rest * rest;
     }
     // A full-scale sine has an RMS of 1/sqrt(2).
-    return 20 * std::log10(std::sqrt(2 * energy / double(to - from)) + 1e-30);
+    return {std::hypot(a, b), 20 * std::log10(std::sqrt(2 * energy / double(to - from)) + 1e-30)};
 }
 
 } // namespace
@@ -171,8 +197,14 @@
     void tonesKeepNoImagesOrAliasing();
     void equalRatesPassSamplesUnchanged_data();
     void equalRatesPassSamplesUnchanged();
+    void convertedMonoIsHeardAlikeOnBothSides_data();
+    void convertedMonoIsHeardAlikeOnBothSides();
+    void everyChannelIsHeardAtItsShare_data();
+    void everyChannelIsHeardAtItsShare();
     void positionFollowsTheSoundToTheExactEnd_data();
     void positionFollowsTheSoundToTheExactEnd();
+    void anyBlocksAddTheSameConvertedSound_data();
+    void anyBlocksAddTheSameConvertedSound();
     void renderAllocatesNothing_data();
     void renderAllocatesNothing();
     void nextSongInTheSameResamplerStartsClean();
@@ -194,20 +226,25 @@
 void TestResampler::tonesKeepNoImagesOrAliasing()
 {
     // A near full-scale tone anywhere in the audible band comes out with everything else (its
-    // images, aliasing, noise) below -90 dBFS.
+    // images, aliasing, noise) below -90 dBFS, and each side keeps its own level: the sides
+    // differ by more than the tolerance, so swapped or blended sides are found too.
     QFETCH(int, inRate);
     QFETCH(int, outRate);
     QFETCH(double, frequency);
-    MemoryDecoder source(tone(frequency, 0.9, inRate, inRate, 2), inRate, 2);
+    const std::vector<double> levels{0.9, 0.99};
+    MemoryDecoder source(tone(frequency, levels, inRate, inRate), inRate, 2);
     Resampler resampler;
     QVERIFY(resampler.start(source, 0, outRate));
     const std::vector<float> out = renderAll(resampler, source, 512);
     // The first and last tenth hold the tone's own start and end, which are not steady.
     const qint64 frames = qint64(out.size() / 2);
     for (int channel = 0; channel < 2; ++channel) {
-        const double residual =
-            residualDbfs(out, channel, frames / 10, frames * 9 / 10, frequency, outRate);
-        QVERIFY2(residual < -90, qPrintable(QString::number(residual)));
+        const SineFit fit =
+            fitSine(out, channel, frames / 10, frames * 9 / 10, frequency, outRate);
+        QVERIFY2(fit.residualDbfs < -90, qPrintable(QString::number(fit.residualDbfs)));
+        const double gain = 20 * std::log10(fit.amplitude / levels[size_t(channel)]);
+        QVERIFY2(qAbs(gain) < 0.2,
+                 qPrintable(QStringLiteral("channel %1 is off by %2 dB").arg(channel).arg(gain)));
     }
 }
 
@@ -245,6 +282,79 @@
     }
     if (from > 0)
         QCOMPARE(out[size_t(2 * (frames - from))], 0.25f);
+}
+
+void TestResampler::convertedMonoIsHeardAlikeOnBothSides_data()
+{
+    QTest::addColumn<int>("inRate");
+    QTest::newRow("44.1 to 48 kHz") << 44100;
+    QTest::newRow("22.05 to 48 kHz") << 22050;
+    QTest::newRow("96 to 48 kHz") << 96000;
+}
+
+void TestResampler::convertedMonoIsHeardAlikeOnBothSides()
+{
+    // The one channel of a mono song comes out on the left and on the right, at its full level.
+    QFETCH(int, inRate);
+    MemoryDecoder source(tone(1000, 0.9, inRate, inRate / 2, 1), inRate, 1);
+    Resampler resampler;
+    QVERIFY(resampler.start(source, 0, 48000));
+    const std::vector<float> out = renderAll(resampler, source, 512);
+    const qint64 frames = qint64(out.size() / 2);
+    for (int side = 0; side < 2; ++side) {
+        const SineFit fit = fitSine(out, side, frames / 10, frames * 9 / 10, 1000, 48000);
+        QVERIFY2(qAbs(fit.amplitude - 0.9) < 0.002,
+                 qPrintable(QStringLiteral("side %1: %2").arg(side).arg(fit.amplitude)));
+    }
+}
+
+void TestResampler::everyChannelIsHeardAtItsShare_data()
+{
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("centreFirst");
+    QTest::newRow("22.05 kHz, three channels") << 22050 << 3 << false;
+    QTest::newRow("44.1 kHz, quad") << 44100 << 4 << false;
+    QTest::newRow("44.1 kHz, 5.1") << 44100 << 6 << false;
+    QTest::newRow("44.1 kHz, 5.1 with the centre first") << 44100 << 6 << true;
+    QTest::newRow("96 kHz, 5.1") << 96000 << 6 << false;
+    QTest::newRow("48 kHz, 5.1 at equal rates") << 48000 << 6 << false;
+}
+
+void TestResampler::everyChannelIsHeardAtItsShare()
+{
+    // A tone in one channel alone is heard on the sides ChannelMix gives that channel to, at
+    // its share of each, in the order the file states or else the one assumed for its count.
+    using platform::Speaker;
+    QFETCH(int, inRate);
+    QFETCH(int, channels);
+    QFETCH(bool, centreFirst);
+    std::vector<Speaker> speakers;
+    if (centreFirst)
+        speakers = {Speaker::Centre,   Speaker::Left,      Speaker::Right,
+                    Speaker::SideLeft, Speaker::SideRight, Speaker::Lfe};
+    const platform::ChannelMix mix(channels, speakers);
+    for (int channel = 0; channel < channels; ++channel) {
+        std::vector<double> amplitudes(size_t(channels), 0.0);
+        amplitudes[size_t(channel)] = 0.9;
+        MemoryDecoder source(tone(1000, amplitudes, inRate, inRate / 2), inRate, channels,
+                             speakers);
+        Resampler resampler;
+        QVERIFY(resampler.start(source, 0, 48000));
+        const std::vector<float> out = renderAll(resampler, source, 512);
+        const qint64 frames = qint64(out.size() / 2);
+        const std::array<float, 2> shares = mix.weights(channel);
+        for (int side = 0; side < 2; ++side) {
+            const SineFit fit = fitSine(out, side, frames / 10, frames * 9 / 10, 1000, 48000);
+            const double expected = 0.9 * double(shares[size_t(side)]);
+            QVERIFY2(qAbs(fit.amplitude - expected) < 0.001,
+                     qPrintable(QStringLiteral("channel %1, side %2: %3 instead of %4")
+                                    .arg(channel)
+                                    .arg(side)
+                                    .arg(fit.amplitude)
+                                    .arg(expected)));
+        }
+    }
 }
 
 void TestResampler::positionFollowsTheSoundToTheExactEnd_data()
@@ -289,6 +399,9 @@
         const int got = resampler.render(source, out.data(), block);
         QVERIFY(got > 0);
         for (int i = 0; i < got; ++i) {
+            // The click is on both sides, so what is found on the left holds for the right.
+            QVERIFY2(qAbs(out[size_t(2 * i + 1)] - out[size_t(2 * i)]) < 1e-6f,
+                     qPrintable(QString::number(handedOut + i)));
             if (out[size_t(2 * i)] > peak) {
                 peak = out[size_t(2 * i)];
                 loudest = handedOut + i;
@@ -312,6 +425,46 @@
                             .arg(positionAtPeak)
                             .arg(loudest)));
     QCOMPARE(resampler.render(source, out.data(), block), 0);
+}
+
+void TestResampler::anyBlocksAddTheSameConvertedSound_data()
+{
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<int>("block");
+    QTest::newRow("44.1 to 48 kHz, single frames") << 44100 << 1;
+    QTest::newRow("44.1 to 48 kHz, odd blocks") << 44100 << 333;
+    QTest::newRow("22.05 to 48 kHz, large blocks") << 22050 << 4096;
+    QTest::newRow("96 to 48 kHz") << 96000 << 441;
+}
+
+void TestResampler::anyBlocksAddTheSameConvertedSound()
+{
+    // Converted sound is added to what the output already holds, and it is the same sound
+    // whatever the size of the blocks it is asked for in.
+    QFETCH(int, inRate);
+    QFETCH(int, block);
+    const float held = 0.25f;
+    MemoryDecoder source(tone(997, {0.9, 0.3}, inRate, inRate), inRate, 2);
+    Resampler plain;
+    QVERIFY(plain.start(source, 0, 48000));
+    const std::vector<float> reference = renderAll(plain, source, 512);
+    QVERIFY(!reference.empty());
+
+    Resampler resampler;
+    QVERIFY(resampler.start(source, 0, 48000));
+    const std::vector<float> out = renderAll(resampler, source, block, held);
+    QCOMPARE(out.size(), reference.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        QVERIFY2(qAbs(out[i] - (held + reference[i])) < 1e-6f,
+                 qPrintable(QStringLiteral("sample %1: %2 instead of %3")
+                                .arg(qint64(i))
+                                .arg(double(out[i]))
+                                .arg(double(held + reference[i]))));
+
+    // Past the end nothing is handed out, and the output keeps what it holds.
+    std::vector<float> rest(size_t(2 * block), held);
+    QCOMPARE(resampler.render(source, rest.data(), block), 0);
+    QCOMPARE(size_t(std::count(rest.begin(), rest.end(), held)), rest.size());
 }
 
 void TestResampler::renderAllocatesNothing_data()
@@ -380,8 +533,11 @@
     for (qint64 n = 0; n < qint64(out.size() / 2); ++n) {
         if (std::abs(out[size_t(2 * n)]) > std::abs(out[size_t(2 * loudest)]))
             loudest = n;
-        if (qAbs(n - heard) > 1000)
-            QVERIFY2(std::abs(out[size_t(2 * n)]) < 1e-6f, qPrintable(QString::number(n)));
+        if (qAbs(n - heard) > 1000) {
+            for (int side = 0; side < 2; ++side)
+                QVERIFY2(std::abs(out[size_t(2 * n + side)]) < 1e-6f,
+                         qPrintable(QStringLiteral("frame %1, side %2").arg(n).arg(side)));
+        }
     }
     QVERIFY2(qAbs(loudest - heard) <= 1, qPrintable(QString::number(loudest)));
     QCOMPARE(resampler.position(), qint64(inRate));
